`FindItemBySourceUrl` finds an imported item only when the given address matches the stored text exactly. An address with blanks around it, with capitals in its scheme or host where the stored one is lower case, or differing only in the slash of an otherwise empty path is answered with 0, although it names the same source.

The lookup should find the item in these cases too, so that a caller does not take a known source for a new one. An exact match must still win, and text that is not a full address must be searched exactly as given.

`FindItemBySourceUrl` binds `value` unchanged and compares it with `a.StringValue` for equality. If no row holds precisely that text, `FirstField` gives Null and `IntOf` turns it into 0. A caller cannot tell this 0 apart from an address that was never imported. Callers probably use the answer to decide whether an import meets an existing item, so a missed match probably ends in a duplicate. I still have to check that against the import code.

The cause is that one address has several spellings that mean the same thing. The scheme and the host are compared without regard to letter case, and an empty path after the host means the same as a single slash. Blanks around an address come from copying it and carry no meaning. None of this holds for the rest of the path or for the query, where case and slashes can select a different page.

I therefore want a helper, `AddressSpellings`, that returns the equivalent texts for a given address, with the given text first. `FindItemBySourceUrl` runs its present statement for each spelling in turn and returns the first nonzero id. This order matters: if the catalog holds both the exact text and an equivalent one on different items, the exact one answers, as it does today.

Take the value "HTTP://LOCALHOST" with a catalog that stores "http://localhost/". The present statement compares the two texts, finds no row and answers 0. The new lines try "HTTP://LOCALHOST", then "HTTP://LOCALHOST/", then "http://localhost", then "http://localhost/", and the fourth spelling finds the item. With a blank in front of the value, that text is tried first and the matching spelling becomes the fifth.

Now take "http://localhost/a", which is already trimmed and lower case and has a real path. Each candidate the helper builds equals the given text, and the duplicate check drops them all, so one spelling remains. The lookup then runs one statement with the same bound value as today, whether it finds a row or not. An ordinary address in lower case thus costs nothing extra, and the list never exceeds five entries.

I considered a single statement with an `IN` list. It would need an explicit ranking in the SQL to keep the exact match first, plus a varying number of parameters. Lowering the stored column in SQL would be worse, because it would also fold the case of paths and would probably keep an index on the text from being used. Repeating the simple equality is easier to read and stops at the first hit. The comment at the top promises single statements, so it has to mention this exception.

The lookup can only vary the address it is given, not the stored text. A capitalised value finds a lower-case stored address, but a lower-case value does not find one stored with capitals. Covering that direction would mean normalising the address when it is stored, and that would touch saved data. The typed head is still tried with both forms of the empty path, so a capitalised stored address is found when the same capitals are given and only the slash differs.

Some inputs need care when the text is split. A value without "://", or one where another ":", "/", "?" or "#" comes before it, is not treated as a full address and gives only itself, so an embedded address in a query is not mistaken for the host. A user name and password before "@" keep their case, since only the part after the last "@" of the authority is lowered. An empty path can also be followed directly by "?" or "#", so the slash is toggled there as well, and "http://localhost?x=1" also tries "http://localhost/?x=1". An empty value still produces one query for the empty text, so the remark that this lookup has no blank test remains true.

I leave the fragment in place instead of cutting it off. Some sites select their content through the text after "#", and dropping it could match an item imported from another view of the same page. For the same reason I do not equate "/a" with "/a/", because a server may answer those two paths differently. A wrong match is worse here than a missed one, since the caller would then be working with the wrong item.

A test should store "http://localhost/" on one item and look it up with a leading blank, with a capitalised host and without the slash, expecting that item each time. It should also pin down that "http://localhost/A" does not find "http://localhost/a". A further case should store two equivalent spellings on different items and expect each to answer for its own exact text. Finally, a plain text without a scheme should match only itself, including when it has blanks around it.

@@ -1,5 +1,6 @@
 // The catalog object's item lookups: single statements that read at most
-// what they answer.
+// what they answer. Only the search for a source address may ask again, once
+// for each other spelling of that address.
 #include "catalog/Catalog.h"
 
 #include "catalog/CatalogItemsSql.h"
@@ -7,6 +8,10 @@
 #include "common/AsciiText.h"
 #include "common/WellKnownIds.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace catalog_sql;
 using std::to_string;
 
@@ -30,6 +35,43 @@
 bool IsBlank(const std::string& text)
 {
     return ascii_text::Trim(text).empty();
+}
+
+// The texts that mean the same address, each once and the given one first: without blanks around
+// it, with scheme and host in lower case, and with or without the slash of an otherwise empty
+// path. Path, query, fragment and a user name before the host keep their letter case. A text that
+// does not start with "scheme://" has no other spelling than itself.
+std::vector<std::string> AddressSpellings(const std::string& address)
+{
+    std::vector<std::string> spellings{address};
+    const std::string trimmed = ascii_text::Trim(address);
+    const std::size_t schemeEnd = trimmed.find("://");
+    // Any of these characters before the "://" means that it belongs to a path or a query.
+    if (schemeEnd == std::string::npos || trimmed.find_first_of(":/?#") != schemeEnd)
+        return spellings;
+
+    const std::size_t authorityStart = schemeEnd + 3;
+    const std::size_t pathStart = std::min(trimmed.find_first_of("/?#", authorityStart), trimmed.size());
+    const std::string authority = trimmed.substr(authorityStart, pathStart - authorityStart);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    const std::string typedHead = trimmed.substr(0, pathStart);
+    const std::string lowerHead = ascii_text::LowerCase(trimmed.substr(0, authorityStart)) +
+                                  authority.substr(0, hostStart) +
+                                  ascii_text::LowerCase(authority.substr(hostStart));
+
+    const std::string rest = trimmed.substr(pathStart);
+    std::string otherRest = rest;
+    if (rest.empty() || rest[0] != '/')
+        otherRest = "/" + rest;
+    else if (rest.size() == 1 || rest[1] == '?' || rest[1] == '#')
+        otherRest = rest.substr(1);
+
+    for (const std::string& spelling :
+         {typedHead + rest, typedHead + otherRest, lowerHead + rest, lowerHead + otherRest})
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    return spellings;
 }
 
 }  // namespace
@@ -262,10 +304,14 @@
 int TCatalog::FindItemBySourceUrl(const std::string& value, TAbstractDBConnection& connection,
                                   const std::string& catalogCode)
 {
-    // Reads the item whose string member 1 of the source class equals value exactly. Unlike the
-    // alternative-name lookups, there is no blank test and no fallback to the open catalog's code.
-    return IntOf(FirstField(connection,
-                            "SELECT a.ItemId FROM CStrings AS a WHERE a.CatalogCode = :CatalogCode AND a.ClassId = " +
-                                to_string(kSourceClassId) + " AND a.MemberId = 1 AND a.StringValue =:Value",
-                            catalogCode, "ItemId", {{"Value", value}}));
-}
+    // Reads the item whose string member 1 of the source class equals value or, when there is none,
+    // another spelling of the same address. Unlike the alternative-name lookups, there is no blank
+    // test and no fallback to the open catalog's code.
+    const std::string sql =
+        "SELECT a.ItemId FROM CStrings AS a WHERE a.CatalogCode = :CatalogCode AND a.ClassId = " +
+        to_string(kSourceClassId) + " AND a.MemberId = 1 AND a.StringValue =:Value";
+    for (const std::string& spelling : AddressSpellings(value))
+        if (const int itemId = IntOf(FirstField(connection, sql, catalogCode, "ItemId", {{"Value", spelling}})))
+            return itemId;
+    return 0;
+}
